The collector's marking can fail in two ways. Host user types whose alive checkers report one another send it into endless recursion, and a long chain of such reports nests deep enough to use up the native stack. If memory runs out while marking, the collection still sweeps, so records that the program is using can be emptied.

Each user type's checker should be asked once per collection, without nesting. A collection that cannot finish marking should free nothing, keep its candidates for a later collection, and not start again on every push. Collections that do finish should free what they free today.

The comment at the top of the collector states the rule everything depends on: a candidate that the marking misses is emptied while still in use. So the marking has to end, and it has to be complete when the sweep starts. The present code guarantees neither in every case, and I treat both failures as one piece of work because they meet in the same few functions.

The first failure is in `_mark_usertype_ref`. It writes the user type into `reachable` and then calls `alive_checker` straight away, without asking whether the record was marked before. The checker reports its values through `_gc_alive_marker`, which marks the value and then calls `_drain` itself. If the reported value is another user type, its checker runs inside the first one's call.

Take user types A and B, where A's checker reports B, B's checker reports A, and a script variable holds A. Today A is marked and its checker called, the marker reaches B and calls its checker, and that marker reaches A again. A is already in `reachable`, but nothing looks, so its checker is called a second time inside the first two calls. There is no point at which this stops, short of the native stack running out.

Lists escape the endless loop because `_mark_container` returns early for a marked record, but they do not escape the nesting. A list holding a user type that reports a list holding another user type adds a scan, a checker, a marker and a drain to the native stack at every level. The comment above `_marking_t` promises that a deeply nested structure cannot exhaust the native stack, and for this shape that is not true.

The fix that fits the existing design is to treat a user type with an alive checker as one more container. It is marked, put on the pending work list, and its checker is asked when `_scan_container` takes it off. `_gc_alive_marker` then only marks and queues. It needs no drain of its own, because it runs either inside a scan, where the loop in `_drain` continues afterwards, or from the root's checker in `_mark_roots`, which is followed by a drain. With A and B, A is queued and asked, B is queued and asked, A is found marked, and the list is empty after two checker calls.

A smaller fix would be an early return in `_mark_usertype_ref` for a marked record. That ends the A and B loop, but a chain of ten thousand user types, each reporting the next, would still nest ten thousand checker calls. Queuing solves both, and it costs no more than what lists already pay. A user type without a checker leads nowhere, so it is marked and never queued.

Hosts can notice one consequence. A value passed to the marker is now scanned after the checker has returned, not during the call. That is safe for anything the user type really keeps alive, which is what a checker is meant to report. A checker that built a temporary collection, reported it and released it before returning would leave a stale entry on the work list, so the existing checkers should be read once with this in mind. A checker is also called once per collection now, however many holders its user type has.

The second failure is about memory. `_mark_container` ignores the results of both `_ht_set_or_insert` and `_ls_pushback`. Suppose a reachable list L holds a list K, K is a candidate, and the table cannot take K. `_forget_reachable` then leaves K among the candidates, and `_sweep` empties it although L still holds it. If it is the queue that fails, K itself is safe, but everything held only through K is missed. Collections tend to run when memory is short, so this is the moment when such a failure is likeliest. The result of `_gc_create_table` goes unchecked too, and `_forget_reachable` dereferences it.

I want the marking to carry a flag that says it is incomplete, set wherever a record fails to get into the table or onto the work list. To detect the first case I compare the table's `count` before and after the insertion. That relies only on the count growing with each new key and not on what `_ht_set_or_insert` returns. For the work list I use `_ptr_stack_t`, whose `_ps_push` reports failure. It also grows one block where the linked list needs a node per container. Once the flag is set, nothing more is marked and the drain stops, which also keeps an unmarked cycle from being walked forever.

An incomplete marking must not reach the sweep, and it must not reach `lmp_on_prev_gc` either. That hook runs before the sweep, and `lmm_swept_unless_reachable` exists for such a hook: it hands over whatever is absent from `valid_table`, and with a partial table that could be a record in use. I still call `lmp_on_post_gc`, so that whatever `lmp_on_prepare_gc` sets up is closed again. Whether the post hook is content without the one in between still has to be checked in its implementation.

Abandoning needs care with the tables. While `collecting` is set, new registrations go to `recursive_table`, and records freed by counting are noted in `collected_table` while possibly still standing in `table`. In a normal run the sweep settles both. Without a sweep, a freed record left in `table` would be a dangling address for the next collection. So the noted records leave both candidate tables first, and then the recursive registrations move into `table`. This happens after the post hook, since that hook may still release something.

Scheduling matters as well. A collection starts from a push once the candidates reach `gc_due_count`. An abandoned collection keeps its candidates, so an unchanged threshold would start a full marking on the very next push, and on each one after it while memory stays short. I set the threshold to twice the candidates kept, with the same `_GC_LEAST_DUE` floor: 300 kept candidates mean waiting for 600, if that is above the floor. After a complete marking it remains half the reachable records, as now.

If the reachable table itself cannot be created, the collection returns before setting `collecting` or calling any hook, so there is nothing to undo. This applies to mode -1 too, the one used without marking, where the present code would read through a null pointer. `_gc_collect_garbage` keeps its signature, and `lm_gc` still answers `LM_FUNC_OK`. When the marking completes, the hooks and the sweeping rounds run in their present order.

Tests should pin down both halves. One makes two user types report each other, collects, and checks that each checker ran once and both values survive. Another builds a long chain of reporting user types and expects the collection to return. For memory, an allocator installed through `lm_set_memory_manager` that refuses requests during marking should leave a reachable list that is also a candidate with its elements intact, and a later collection with memory available should free a garbage cycle that the abandoned one left behind.

@@ -7,7 +7,9 @@
 // value, by a statement that set a value aside (FOR ... IN, variadic
 // arguments, values a statement-level function popped), or by a host's alive
 // checker. Every one of those holders is a root: a candidate that the marking
-// misses would be emptied while still in use.
+// misses would be emptied while still in use. A marking that runs out of
+// memory may have missed some, so no sweep follows it: the collection is
+// abandoned, and its candidates wait for a later one.
 #include <cstring>
 
 #include "lm_internal.h"
@@ -71,29 +73,51 @@
 bool _gc_was_released(_gc_t* gc, void* record) { return _was_released(gc, record); }
 
 // Marking. Containers are scanned from a work list rather than by recursion,
-// so a deeply nested structure cannot exhaust the native stack.
+// so a deeply nested structure cannot exhaust the native stack. A user type
+// with an alive checker counts as a container: scanning it asks the checker,
+// whose answers join the same list. User types that report one another are
+// thus asked once each, and no checker runs inside another's call.
 
 typedef struct _marking_t {
     lm_interpreter_t* s;
     _ht_node_t* reachable;
-    _ls_node_t* pending;  // containers marked but not yet scanned
+    _ptr_stack_t pending;  // containers marked but not yet scanned
+    // Memory ran out: a record in use may be missing from reachable. Nothing
+    // more is marked or scanned then.
+    bool incomplete;
 } _marking_t;
 
 static _marking_t* _current_marking;
 
 static bool _marked(_ht_node_t* reachable, void* record) { return _ht_find(reachable, record) != nullptr; }
 
-// Marks a container and queues it for scanning; false when already marked.
-static bool _mark_container(_marking_t* m, _ref_t* ref) {
-    if (_marked(m->reachable, ref)) return false;
+// Marks a record, and tells whether this call marked it: not when it was
+// marked before, nor when memory ran out. A table that took a new record
+// counts one more; one that counts the same could not take it.
+static bool _mark_once(_marking_t* m, _ref_t* ref) {
+    if (m->incomplete || _marked(m->reachable, ref)) return false;
+    unsigned before = m->reachable->count;
     _ht_set_or_insert(m->reachable, ref, ref);
-    _ls_pushback(m->pending, ref);
-    return true;
-}
-
+    if (m->reachable->count == before) m->incomplete = true;
+    return !m->incomplete;
+}
+
+// Marks a container and queues it for scanning, unless it is marked already.
+// One that cannot be queued would hide what it holds.
+static void _mark_container(_marking_t* m, _ref_t* ref) {
+    if (_mark_once(m, ref) && !_ps_push(&m->pending, ref)) m->incomplete = true;
+}
+
+// Without a checker a user type leads to nothing else.
 static void _mark_usertype_ref(_marking_t* m, _usertype_ref_t* ur) {
-    _ht_set_or_insert(m->reachable, &ur->ref, ur);
-    if (!ur->alive_checker) return;
+    if (ur->alive_checker)
+        _mark_container(m, &ur->ref);
+    else
+        _mark_once(m, &ur->ref);
+}
+
+// Scans a queued user type: its checker reports what it keeps alive.
+static void _ask_usertype_ref(_marking_t* m, _usertype_ref_t* ur) {
     lm_value_t value;
     memset(&value, 0, sizeof(value));
     value.type = LM_TYPE_USERTYPE_REF;
@@ -116,7 +140,7 @@
     case _KIND_VAR:
         if (obj->data.variable->data) _gc_add_reachable(obj->data.variable->data, nullptr, reachable);
         break;
-    case _KIND_ARRAY: _ht_set_or_insert(m->reachable, &obj->data.array->ref, obj->data.array); break;
+    case _KIND_ARRAY: _mark_once(m, &obj->data.array->ref); break;
     case _KIND_LIST: _mark_container(m, &obj->data.list->ref); break;
     case _KIND_LIST_ITERATOR: _mark_iterated(m, &obj->data.list_it->weak_ref, &obj->data.list_it->list->ref); break;
     case _KIND_DICT: _mark_container(m, &obj->data.dict->ref); break;
@@ -155,12 +179,13 @@
 // scope's record marked with it.
 static void _mark_lambda_scope(_running_context_t* scope, _outer_scope_t* outer, void* extra) {
     _marking_t* m = (_marking_t*)extra;
-    if (outer) _ht_set_or_insert(m->reachable, &outer->ref, outer);
+    if (outer) _mark_once(m, &outer->ref);
     if (scope) _mark_table(m, scope->var_dict, false);
 }
 
 static void _scan_container(_marking_t* m, _ref_t* ref) {
     switch (ref->type) {
+    case _KIND_USERTYPE_REF: _ask_usertype_ref(m, (_usertype_ref_t*)(void*)ref); break;
     case _KIND_LIST: _mark_list_elements(m, ((_list_t*)ref)->list); break;
     case _KIND_DICT: _mark_table(m, ((_dict_t*)ref)->dict, true); break;
     case _KIND_CLASS:
@@ -172,9 +197,13 @@
 }
 
 static void _drain(_marking_t* m) {
-    while (!_ls_empty(m->pending)) _scan_container(m, (_ref_t*)_ls_popback(m->pending));
-}
-
+    while (!m->incomplete && m->pending.count) _scan_container(m, (_ref_t*)_ps_pop_above(&m->pending, 0));
+}
+
+// What alive checkers report their values to. It only marks and queues: a
+// user type's checker runs inside a drain, which goes on to the new entries,
+// and the root's checker is followed by one. Draining here would nest a
+// checker's call in another's.
 void _gc_alive_marker(lm_interpreter_t* s, void* table, lm_value_t value) {
     (void)s;
     _marking_t* m = _current_marking;
@@ -183,7 +212,6 @@
     memset(&obj, 0, sizeof(obj));
     _public_value_to_internal_object(&value, &obj);
     _mark_object(m, &obj);
-    _drain(m);
 }
 
 static void _mark_value(_marking_t* m, lm_value_t* value) {
@@ -227,6 +255,21 @@
     _drain(m);
     if (root->alive_checker) root->alive_checker(root, m->reachable, _gc_alive_marker);
     _drain(m);
+}
+
+// Marks all that is reachable into the table given. False when memory ran out
+// on the way: the table then proves nothing about a record it lacks.
+static bool _mark_reachable(lm_interpreter_t* root, _ht_node_t* reachable) {
+    _marking_t marking;
+    memset(&marking, 0, sizeof(marking));
+    marking.s = root;
+    marking.reachable = reachable;
+    _marking_t* outer = _current_marking;
+    _current_marking = &marking;
+    _mark_roots(&marking, root);
+    _current_marking = outer;
+    _ps_destroy(&marking.pending);
+    return !marking.incomplete;
 }
 
 // Sweeping. An emptied container re-registers what its elements held instead
@@ -323,51 +366,9 @@
     _ht_clear(gc->table);
 }
 
-static void _forget_reachable(_gc_t* gc, _ht_node_t* reachable) {
-    if (!reachable->array) return;
-    for (unsigned i = 0; i < reachable->array_size; ++i)
-        for (_ls_node_t* node = _ls_front(reachable->array[i]); node; node = node->next) {
-            _ht_remove(gc->table, node->extra, nullptr);
-            _ht_remove(gc->recursive_table, node->extra, nullptr);
-        }
-}
-
-// The next collection that a push starts waits for as many candidates as
-// half the records this one found reachable: the marking it repeats is then
-// paid for by the registrations it waits for, and a program that builds a
-// large structure costs time in proportion to its size.
-static void _schedule_next(lm_interpreter_t* root, _ht_node_t* reachable) {
-    unsigned half = _ht_count(reachable) / 2;
-    root->gc_due_count = half > (unsigned)_GC_LEAST_DUE ? half : (unsigned)_GC_LEAST_DUE;
-}
-
-// What a collection leaves behind is only what the program holds: the
-// tables give their buckets back, so MEM falls by what the collection
-// freed, the first collection as much as any other.
-static void _give_back_bookkeeping(_gc_t* gc) {
-    _ht_release_buckets(gc->table);
-    _ht_release_buckets(gc->recursive_table);
-    _ht_release_buckets(gc->collected_table);
-}
-
-void _gc_collect_garbage(lm_interpreter_t* s, int mode) {
-    lm_interpreter_t* root = _root_interpreter(s);
-    _gc_t* gc = &root->gc;
-    if (!gc->table || gc->disabled || gc->collecting) return;
-    gc->collecting = 1;
-    // The tables are emptied, pruned and exchanged below.
-    gc->known_candidate = nullptr;
-    lmp_on_prepare_gc(root, gc);
-    _ht_node_t* reachable = _gc_create_table();
-    if (mode != -1) gc->valid_table = reachable;
-    _marking_t marking = {root, reachable, _ls_create()};
-    _marking_t* outer = _current_marking;
-    _current_marking = &marking;
-    if (mode != -1) _mark_roots(&marking, root);
-    _current_marking = outer;
-    _ls_destroy(marking.pending);
-    _forget_reachable(gc, reachable);
-    lmp_on_prev_gc(root, gc);
+// Sweeps the candidates and then, except in mode 0, those that the sweeps
+// themselves register, until a sweep registers none.
+static void _sweep_candidates(_gc_t* gc, int mode) {
     _sweep(gc);
     while (mode != 0 && _ht_count(gc->recursive_table)) {
         _ht_node_t* swap = gc->table;
@@ -375,10 +376,81 @@
         gc->recursive_table = swap;
         _sweep(gc);
     }
+}
+
+// Takes every record that a table has as a key out of the candidates.
+static void _forget_listed(_gc_t* gc, _ht_node_t* listed) {
+    if (!listed || !listed->array) return;
+    for (unsigned i = 0; i < listed->array_size; ++i)
+        for (_ls_node_t* node = _ls_front(listed->array[i]); node; node = node->next) {
+            _ht_remove(gc->table, node->extra, nullptr);
+            _ht_remove(gc->recursive_table, node->extra, nullptr);
+        }
+}
+
+// Ends an abandoned collection: its candidates stay for a later one. Without
+// a sweep to pass over them, the records that counting freed meanwhile have
+// to leave the tables here, before their addresses come back as new records;
+// the candidates registered meanwhile join the others, since outside a
+// collection only the candidate table is kept up to date.
+static void _keep_candidates(_gc_t* gc) {
+    _forget_listed(gc, gc->collected_table);
+    _ht_node_t* registered = gc->recursive_table;
+    if (!registered->array) return;
+    for (unsigned i = 0; i < registered->array_size; ++i)
+        for (_ls_node_t* node = _ls_front(registered->array[i]); node; node = node->next)
+            _ht_set_or_insert(gc->table, node->extra, node->data);
+    _ht_clear(registered);
+}
+
+// The next collection that a push starts waits for as many candidates as
+// half the records this one found reachable: the marking it repeats is then
+// paid for by the registrations it waits for, and a program that builds a
+// large structure costs time in proportion to its size. After an abandoned
+// collection it waits until the candidates kept have doubled, or every push
+// would start another marking while memory stays short.
+static void _schedule_next(lm_interpreter_t* root, _ht_node_t* reachable, bool complete) {
+    unsigned due = complete ? _ht_count(reachable) / 2 : _ht_count(root->gc.table) * 2;
+    root->gc_due_count = due > (unsigned)_GC_LEAST_DUE ? due : (unsigned)_GC_LEAST_DUE;
+}
+
+// What a collection leaves behind is only what the program holds: the
+// tables give their buckets back, so MEM falls by what the collection
+// freed, the first collection as much as any other. Only an abandoned
+// collection leaves candidates, whose table then keeps its buckets.
+static void _give_back_bookkeeping(_gc_t* gc) {
+    if (!_ht_count(gc->table)) _ht_release_buckets(gc->table);
+    _ht_release_buckets(gc->recursive_table);
+    _ht_release_buckets(gc->collected_table);
+}
+
+void _gc_collect_garbage(lm_interpreter_t* s, int mode) {
+    lm_interpreter_t* root = _root_interpreter(s);
+    _gc_t* gc = &root->gc;
+    if (!gc->table || gc->disabled || gc->collecting) return;
+    // Without a table to mark into, nothing has begun yet and nothing needs
+    // undoing.
+    _ht_node_t* reachable = _gc_create_table();
+    if (!reachable) return;
+    gc->collecting = 1;
+    // The tables are emptied, pruned and exchanged below.
+    gc->known_candidate = nullptr;
+    lmp_on_prepare_gc(root, gc);
+    if (mode != -1) gc->valid_table = reachable;
+    bool complete = mode == -1 || _mark_reachable(root, reachable);
+    // The hook before the sweep may hand it whatever the marking did not
+    // reach, so an incomplete marking must not get that far either.
+    if (complete) {
+        _forget_listed(gc, reachable);
+        lmp_on_prev_gc(root, gc);
+        _sweep_candidates(gc, mode);
+    }
     lmp_on_post_gc(root, gc);
+    // After the last hook, which may release or register records too.
+    if (!complete) _keep_candidates(gc);
     _ht_clear(gc->collected_table);
     gc->valid_table = nullptr;
-    _schedule_next(root, reachable);
+    _schedule_next(root, reachable, complete);
     _ht_destroy(reachable);
     _give_back_bookkeeping(gc);
     gc->collecting = 0;
